The virtual display helper misreports failed starts of Xvfb and can hang a test run. If the server dies early, the problem text still claims that 20 s passed, and digits that arrive without their newline are taken as a valid display. The 20 s limit restarts with each byte, and a signal cuts the wait short. At teardown, a server that ignores SIGTERM blocks forever.

Please make 20 s the limit for the whole start, report an early exit with its status or signal, accept only a complete number, and force the server to end after 5 s at teardown.

The constructor reads the display number one byte at a time, in a loop whose condition joins three things: `poll` with a timeout of 20000 ms, a one-byte `read`, and a comparison with the newline. When the loop ends, nothing records which of the three ended it. The code only asks whether `number` is empty, and that one question has to stand for a timeout, a closed pipe, an interrupted call and a finished line.

The most misleading result comes from a server that exits at once, for example because it rejects its screen argument. `read` returns 0, `number` is empty, and `_problem` says "Xvfb started but named no display within 20 s", although perhaps a few milliseconds have passed. If the exit status is 1, I want the text to be "Xvfb exited with status 1 before it named a display". That sends the person who reads the failed test to the server's start conditions instead of to a slow machine.

Partial input is worse, because it looks like success. Suppose the server writes "9" and dies before the newline. The present loop stops with `number` equal to "9", `_display` becomes ":9", and `Running()` returns true for a server that is gone. With a `complete` flag that is set only by the newline, the same input leaves `_display` empty and fills `_problem`. The normal input, "99" and a newline, gives ":99" both before and after. A bare newline still counts as a failure, because I keep the check for an empty number beside the flag.

The time limit needs a fixed deadline. Today each byte gets a fresh 20 s, so bytes that arrive 15 s apart keep the constructor waiting well beyond the limit that the text names. I take one `steady_clock` deadline before the loop and hand `poll` only the milliseconds that remain. A steady clock is the right one here, since a correction of the system time must not stretch or shorten the wait. With a deadline it is also safe to repeat a call that fails with `EINTR`: the repeated call gets the remaining time, not a new 20 s. The present loop takes such an interruption for a failure.

To report how the server ended, the constructor has to collect its wait status. A blocking `waitpid` would be wrong, because a server may close the pipe and keep running. So I want a small helper, `ReapUntil`, which calls `waitpid` with `WNOHANG` and pauses 10 ms between attempts until a given time. The constructor passes its own deadline, which keeps the whole wait at about 20 s. If the process is still alive by then, the existing text about 20 s is accurate and stays as it is. After a plain timeout the deadline has practically passed, so the helper adds next to no delay.

Once the constructor has reaped the process, `_server` must go back to -1. The destructor returns early for values of 0 or below, and without the reset it would send SIGTERM to a pid that the system may already have given to another process. If the server has not ended, `_server` stays set and the destructor stops it as before.

The destructor has the same kind of unbounded wait. It sends SIGTERM and then blocks in `waitpid`, so a server that hangs in its shutdown hangs the test binary too, after the test itself may have passed. The same helper gives it 5 s to leave in an orderly way. After that I send SIGKILL, which a process cannot catch or ignore, and wait for the end, repeating on `EINTR`. I don't want to send SIGKILL straight away, because an orderly exit lets the server clean up its lock file and socket. The price of polling is that a normal teardown may take up to about 10 ms longer.

There is one corner in the helper: `waitpid` can fail with `ECHILD`, for instance when the process ignores SIGCHLD and the system discards the status. I treat that as "gone", since there is nothing left to wait for. The constructor's text would then show status 0, which I accept because a test program probably does not ignore SIGCHLD. For the pause I use `poll` with no descriptors, so the helper needs no thread header, which matters because the destructor is also compiled in the WebAssembly build.

A test could put a stand-in executable named Xvfb first in `PATH`. One that exits with status 3 should give an empty `Display()` and a `Problem()` that mentions status 3. One that writes "9" without a newline and exits should not count as running. One that writes "99" and a newline, then ignores SIGTERM, should report ":99" and still let the destructor return shortly after 5 s.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb process and learns its display number through a pipe. The constructor blocks
- * until the number arrives or the wait fails, and a failure leaves a text in `_problem` instead of
- * throwing. The destructor ends the process and waits for it.
+ * until the number arrives or the wait fails, 20 s at most, and a failure leaves a text in
+ * `_problem` instead of throwing. The destructor ends the process, by force if it doesn't stop
+ * within 5 s, and waits for it.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,12 +13,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Waits until the child process is gone, but not beyond `deadline`; false if it still runs then.
+// `status` receives the wait status of a process that this call reaps.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped < 0 && errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors, so this is only a pause of 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
 #if defined(__EMSCRIPTEN__)
@@ -59,19 +80,43 @@
         _problem = std::string("can't start Xvfb: ") + std::strerror(spawned);
         return;
     }
-    // Collects digits up to the newline, so "99" and a newline become ":99"; the 20 s limit starts
-    // afresh for each byte.
+    // Collects digits up to the newline, so "99" and a newline become ":99"; without the newline
+    // the number may be cut short and doesn't count. The 20 s limit holds for the whole wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string number;
+    bool complete = false;
     pollfd wait{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 20000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        char c = 0;
+        // 0 stands for a timeout or a closed pipe, a negative value for a failed call.
+        const ssize_t got = ready > 0 ? read(pipeEnds[0], &c, 1) : ready;
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        if (c == '\n') {
+            complete = true;
+        } else {
+            number += c;
+        }
+    }
     close(pipeEnds[0]);
-    if (number.empty()) {
-        // `_server` stays set here, so the destructor still stops the process.
-        _problem = "Xvfb started but named no display within 20 s";
+    if (complete && !number.empty()) {
+        _display = ":" + number;
         return;
     }
-    _display = ":" + number;
+    int status = 0;
+    if (ReapUntil(_server, deadline, status)) {
+        // The pid is free for other processes now, so the destructor must not signal it.
+        _server = -1;
+        _problem = WIFSIGNALED(status) ? "Xvfb was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+        _problem += " before it named a display";
+        return;
+    }
+    // `_server` stays set here, so the destructor still stops the process.
+    _problem = "Xvfb started but named no display within 20 s";
 #endif
 }
 
@@ -80,7 +125,11 @@
     if (_server <= 0) return;
     kill(_server, SIGTERM);
     int status = 0;
-    waitpid(_server, &status, 0);
+    if (ReapUntil(_server, std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) return;
+    // SIGKILL can't be ignored, so this last wait ends.
+    kill(_server, SIGKILL);
+    while (waitpid(_server, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace testing_support
